When the service itself closes an "/stt" stream, the stream can outlive the close. A refused socket whose peer never completes the close is dropped after five seconds, but an accepted stream has no such limit and keeps its recognizer until the peer goes away. A stream closed with an error can also still have its waiting audio decoded, or be moved to a fallback recognizer.

Once the service closes a stream, its recognizer should be given up at once and an unresponsive peer dropped after the same five seconds. Error texts, close codes and CloseStream should behave as they do now.

The service ends an accepted stream in two ways. closeWithError() sends an Error, sets m_closing, stops the silence timer and closes the socket. The handler for the backend's finished signal closes the socket with CloseCodeNormal. Both then rely on the disconnected signal, because end() is what emits ended() and calls deleteLater(). Until that signal comes, the session and its child backend stay alive.

That wait has no upper bound. If the peer has stopped reading, the pending writes may never drain, and disconnected may not arrive until the connection itself breaks. reject() already deals with this for a socket that gets no session: it arms a 5000 ms timer that aborts the socket. An accepted stream holds far more than a refused one, yet it has no equivalent. Since the server probably counts streams until ended(), such a peer may also occupy a place that another client could use.

The second problem is what the backend may do during that wait. closeWithError() leaves m_backend connected, so its ready, failed and finished signals still reach the session. If ready arrives after an error close, onReady() replays the whole waiting list, and then calls finish() because m_closing is true and m_ended is false. The recognizer works through audio whose results have nowhere to go.

The cause is that m_closing stands for two different situations. After CloseStream it means that the client wants its last results, so the backend must keep going. After an error it means that the stream is over. onReady() cannot tell these apart by the flag. The same ambiguity affects a failure before ready: as far as I can tell, onFailed() looks at whether the stream was ready and has already fallen back, so it could open a replacement for a stream that is already closed.

I could add a separate flag for the error case, but that means another member in the class and another check in each handler. The state I need can be expressed by m_backend itself: a stream that is over has no backend. If closeWithError() disconnects the backend's signals, schedules its deletion and sets m_backend to null, the late signals cannot arrive, and the recognizer is freed without waiting for the peer.

Deletion has to be deferred. closeWithError() can run from inside the backend's own failed signal, and use() already calls deleteLater() for that reason. I will put the disconnecting, the nulling and the deleteLater() call into one file-local helper, releaseBackend(), and let use() call it as well. That also closes a smaller hole on fallback: today the failed backend stays connected until it is deleted, so a second signal from it would be handled as if it came from its replacement.

The bounded close becomes a second helper, hangUp(). It arms the abort timer with the socket as context and then closes the socket if it is still connected. The finished handler makes that same connected check today, so it moves into the helper. For a session, abort() leads to disconnected and from there to end(), so the normal teardown does the rest. The socket is a child of the session, so a session that ends early takes the socket and its timer with it.

reject() needs one thing beyond hangUp(). Its present timer also calls deleteLater(), which covers a socket that was already disconnected before reject() connected to the signal. I will keep that as its own single shot with the same delay, so a refused socket is still freed by then. The Error text still goes out before the close frame, with the same code and reason.

A null m_backend demands care wherever it is dereferenced. In onReady() the replay loop can lose the backend halfway, because feed() probably closes the stream when the backend refuses a chunk. The loop therefore has to check m_backend before each chunk, and the final finish() has to check it too. That second check replaces the one on m_ended, provided that end() also releases the backend, which it will.

Audio frames that arrive after release must not reach the null pointer either. onBinary() and onText() should ignore input once m_closing is set, so the rule I want is that m_closing is true before the backend is released for good. closeWithError() already sets it, but the finished handler does not, and a backend could finish without a CloseStream from the client. I will set it there and in end(), and stop the silence timer in both, so that no timeout tries to close a stream that is already over.

Take three waiting chunks where the backend refuses the second. At present the loop goes on to feed the third chunk, and with m_closing now true and m_ended probably still false, finish() follows. With the change, the refusal leaves m_backend null, the loop returns before the third chunk, and finish() is not called. The client receives the same Error and close code in both cases, because these are sent at the refusal.

For the other half, take a stream closed with 4408 after 10 s of silence, whose peer has stopped reading. Today nothing in closeWithError() limits what follows, so end() waits for as long as the connection survives. With the change, the recognizer is scheduled for deletion at about 10 s, the socket is aborted 5000 ms later, and end() logs the stream as closed with 4408 after roughly 15 s. A peer that completes the close promptly sees no difference.

CloseStream must keep its meaning. When it arrives before ready, m_closing is true but the backend is still there, so onReady() replays the audio and then calls finish() as before. The last results go out ahead of finished, and only then is the backend released. The one new effect on this path is the limit on the close: a client that cannot take the remaining output within five seconds of finished is cut off. I accept that, since a refused client gets the same allowance. closeWithError() should also clear m_waiting, because that audio has no further use once the stream is over.

Tests should pin down the boundary between the two kinds of closing. One should send audio and CloseStream before ready, and expect Metadata, the results and a normal close. Another should let a stream time out while its recognizer is still connecting, and check that neither a fallback nor decoding follows. A third needs a peer that stops reading, and should expect ended() shortly after five seconds rather than at the peer's convenience. The existing checks on Error texts and close codes should hold without modification.

@@ -4,8 +4,10 @@
  * not get one. begin() wires the socket and opens a backend; audio arriving before the backend's
  * ready signal waits in m_waiting, bounded by maxQueuedBytes, and is replayed by onReady. A
  * backend failing before ready is replaced once through SpeechService::fallback. Later failures,
- * overflow and silence close the socket with an Error message, and the disconnected signal runs
- * end(), which deletes the session.
+ * overflow and silence close the socket with an Error message. Whenever the session closes the
+ * socket, it gives up its backend at once (m_backend becomes null) and drops a peer that has not
+ * completed the close after closeTimeoutMs. The disconnected signal runs end(), which deletes the
+ * session.
  */
 #include "service/stt/SttSession.h"
 
@@ -44,6 +46,31 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("Error")},
                                                        {QStringLiteral("message"), message}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// How long a peer may take to complete a close before its connection is dropped.
+constexpr int closeTimeoutMs = 5000;
+
+// Closes the socket, and drops the connection when the peer does not complete the close in time.
+void hangUp(QWebSocket* socket, quint16 closeCode, const QString& message = {})
+{
+    // The socket is the timer's context, so deleting the socket cancels the timer. Aborting emits
+    // disconnected, the signal that the socket's owner cleans up on.
+    QTimer::singleShot(closeTimeoutMs, socket, [socket] { socket->abort(); });
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->close(QWebSocketProtocol::CloseCode(closeCode), closeReason(message));
+}
+
+// Gives up a stream's recognizer: the stream hears no more of its signals and `backend` is null
+// afterwards. Does nothing when it is null already.
+void releaseBackend(SpeechBackend*& backend, QObject* stream)
+{
+    SpeechBackend* released = std::exchange(backend, nullptr);
+    if (!released)
+        return;
+    QObject::disconnect(released, nullptr, stream, nullptr);
+    // Deleted later rather than now, because the caller may be running inside one of its signals.
+    released->deleteLater();
 }
 
 bool isCloseStream(const QByteArray& bytes)
@@ -96,14 +123,11 @@
     QWebSocket* raw = socket.release();
     raw->setParent(owner);
     QObject::connect(raw, &QWebSocket::disconnected, raw, &QObject::deleteLater);
-    // A peer that never answers the close handshake is dropped after a while.
-    QTimer::singleShot(5000, raw, [raw] {
-        raw->abort();
-        raw->deleteLater();
-    });
     // The Error text goes out before the close frame so the client can read why it was refused.
     raw->sendTextMessage(errorText(message));
-    raw->close(QWebSocketProtocol::CloseCode(closeCode), closeReason(message));
+    hangUp(raw, closeCode, message);
+    // Frees a socket that was disconnected before the connection above was made.
+    QTimer::singleShot(closeTimeoutMs, raw, &QObject::deleteLater);
 }
 
 SttSession::SttSession(std::unique_ptr<QWebSocket> socket, SpeechService& speech, Parameters parameters,
@@ -146,19 +170,21 @@
 
 void SttSession::use(SpeechBackend* backend)
 {
-    // On fallback the failed backend is deleted later rather than now, because use() runs from
-    // inside that backend's failed signal.
-    if (m_backend)
-        m_backend->deleteLater();
+    // On fallback this runs inside the failed backend's signal; whatever that backend still emits
+    // must not be taken for its replacement's.
+    releaseBackend(m_backend, this);
     m_backend = backend;
     connect(m_backend, &SpeechBackend::ready, this, &SttSession::onReady);
     connect(m_backend, &SpeechBackend::results, this, &SttSession::sendJson);
     connect(m_backend, &SpeechBackend::failed, this, &SttSession::onFailed);
     // After CloseStream the backend's finished signal closes the socket normally; the resulting
-    // disconnect then runs end().
+    // disconnect then runs end(). m_closing is set here too, for a backend that finishes unasked:
+    // later frames must not reach the released backend.
     connect(m_backend, &SpeechBackend::finished, this, [this] {
-        if (m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+        m_closing = true;
+        m_silence->stop();
+        releaseBackend(m_backend, this);
+        hangUp(m_socket, QWebSocketProtocol::CloseCodeNormal);
     });
     m_backend->start();
 }
@@ -178,11 +204,16 @@
     // m_ready and hands each chunk to the backend in arrival order.
     const QList<QByteArray> waiting = std::exchange(m_waiting, {});
     m_waitingBytes = 0;
-    for (const QByteArray& audio : waiting)
+    for (const QByteArray& audio : waiting) {
+        // A refused chunk closes the stream and releases the backend; the chunks after it are
+        // dropped.
+        if (!m_backend)
+            return;
         feed(audio);
+    }
     // A CloseStream that arrived while connecting only set m_closing; the finish it asked for is
-    // sent now, after the queued audio, unless the socket has already ended.
-    if (m_closing && !m_ended)
+    // sent now, after the queued audio, unless the stream was closed meanwhile and has no backend.
+    if (m_closing && m_backend)
         m_backend->finish();
 }
 
@@ -280,8 +311,13 @@
     sendJson({{QStringLiteral("type"), QStringLiteral("Error")}, {QStringLiteral("message"), message}});
     m_closing = true;
     m_silence->stop();
-    // end() runs when the disconnected signal arrives, not here.
-    m_socket->close(QWebSocketProtocol::CloseCode(closeCode), closeReason(message));
+    // Unlike after CloseStream, no results are awaited: the recognizer and the audio waiting for
+    // it go now, however long the peer takes to complete the close.
+    releaseBackend(m_backend, this);
+    m_waiting.clear();
+    m_waitingBytes = 0;
+    // end() runs when the disconnected signal arrives, which hangUp() forces after a while.
+    hangUp(m_socket, closeCode, message);
 }
 
 void SttSession::end()
@@ -290,6 +326,11 @@
     if (m_ended)
         return;
     m_ended = true;
+    // When the client hung up first, nothing has stopped the stream yet. Until the deletion below
+    // takes effect, neither a late frame, the silence timer nor the recognizer may act on it.
+    m_closing = true;
+    m_silence->stop();
+    releaseBackend(m_backend, this);
     Log::line(QStringLiteral("Service"), QStringLiteral("/stt stream closed %1 after %2 s")
                                              .arg(int(m_socket->closeCode()))
                                              .arg(double(m_age.elapsed()) / 1000.0, 0, 'f', 1));
